Log message preparation repeats itself. Printf has separate code for short and long messages, each with its own formatting call and its own Append, and the replacement of control bytes by '?' is spread over two identical branches. Each of these should be written once, so that a later fix cannot miss a copy. Logged text stays the same, and a formatting failure should make Printf return false at whichever attempt it happens.

Printf currently formats into a 512-byte stack array called small. If the result fits, it copies that into a string and calls Append. Otherwise it allocates big, starts the argument list a second time, formats again, trims the terminator and calls Append from a second place. So the va_start, vsnprintf and va_end sequence exists twice, and the copies already differ: the first checks for a negative result, while the second ignores what vsnprintf returns. The character loop has a smaller case of the same thing, where bytes below 0x20 other than tab and the byte 0x7f sit in separate branches that both add '?'.

I want one formatting call in a loop that writes straight into a std::string. The string starts at 511 characters, which gives vsnprintf the same 512 bytes as today once the terminator is counted. After each pass the string is resized to the reported length. If the text was whole it goes to Append, and if not, the next pass has exactly the room it needs. Measuring first with an empty buffer would also leave a single Append, but it would still need two vsnprintf calls and would format every short message twice. A helper taking a va_list is another option, but an allocation that throws inside it would skip the caller's va_end. In the loop, va_start and va_end enclose only the vsnprintf call, and the allocations happen outside that pair, where the existing catch turns an exception into false.

Take the format "player error on %s: %d" with "/music/a\nb.mp3" and 42, which produces 34 characters. Today 34 is below 512, so a 34-character string is built from small and appended. In the loop 34 is within 511, so the string shrinks to 34 characters and is appended after one pass. For a 600-character message, today's code allocates 601 bytes, formats again and trims to 600. The loop resizes to 600, formats again, finds that 600 fits and appends the same text.

The boundary needs care because the string's size leaves out the terminator. A message of 511 characters fits on the first pass both before and after, and one of 512 needs a second pass in both. That is why the comparison becomes "less than or equal" against text.size(), and why vsnprintf is given text.size() + 1. The terminator then lands on the string's own null character, which may be overwritten with a null. The one difference a caller could notice is that a negative result on the second pass now returns false, where today it is ignored and big is appended anyway.

In the character loop the two conditions join with "or", so 0x07 and 0x7f still become '?' and a tab still passes through. Tests should pin down Printf messages of 511, 512 and 600 characters arriving complete, and a text holding 0x07, 0x7f and a tab. The Printf signature does not change, so callers need no adjustment.

@@ -64,9 +64,7 @@
         if (c == '\n') {
             if (i + 1 < text.size())
                 out += "\n    ";
-        } else if (c < 0x20 && c != '\t') {
-            out += '?';
-        } else if (c == 0x7f) {
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
             out += '?';
         } else {
             out += static_cast<char>(c);
@@ -179,21 +177,21 @@
 bool LogFile::Printf(const char* format, ...) noexcept
 {
     try {
-        char small[512];
-        va_list args;
-        va_start(args, format);
-        const int n = std::vsnprintf(small, sizeof small, format, args);
-        va_end(args);
-        if (n < 0)
-            return false;
-        if (static_cast<size_t>(n) < sizeof small)
-            return Append(std::string(small, static_cast<size_t>(n)));
-        std::string big(static_cast<size_t>(n) + 1, '\0');
-        va_start(args, format);
-        std::vsnprintf(&big[0], big.size(), format, args);
-        va_end(args);
-        big.resize(static_cast<size_t>(n));
-        return Append(big);
+        // Most messages fit at once; a longer one is formatted again at its full
+        // length. The terminating null goes into the string's own.
+        std::string text(511, '\0');
+        for (;;) {
+            va_list args;
+            va_start(args, format);
+            const int n = std::vsnprintf(&text[0], text.size() + 1, format, args);
+            va_end(args);
+            if (n < 0)
+                return false;
+            const bool whole = static_cast<size_t>(n) <= text.size();
+            text.resize(static_cast<size_t>(n));
+            if (whole)
+                return Append(text);
+        }
     } catch (...) {
         return false;
     }
